The thumbnail tests cover an encode that finishes, one that loses to a thumbnail name already held, and pictures that cannot be made from an unreadable source. They say nothing about a picture whose video never arrives: the encode is stopped, the video's name is already held, the clips are cleared, a newer picture is asked for, or the engine goes away. A stray thumbnail or leftover temporary file in the user's folder would pass unnoticed. Please cover these cases, and check that a thumbnail folder that does not exist fails only the encode it was meant for.

The opening comment of these tests says that a thumbnail comes into place with its video, never alone and never over anything. The present checks prove only part of that. `ThumbnailWithVideo` asks for a picture, checks that the `.THM` name is still free and then runs the encode to its end. The block around `taken.THM` makes the encode fail because the thumbnail's name is held. The ways in which a picture can be left without a video are mostly untested.

The engine's contract makes firm promises here. `SaveFrameImage` makes the picture at once and writes it to a temporary file beside the image's name, and the next `StartEncode` moves it into place after its output. A failed or stopped encode removes it. `ClearClips`, a new `SaveFrameImage` or the engine's end drops a picture that no encode took. A mistake in any of these paths leaves a stray file in a user's folder, so they deserve tests of their own.

The fixture needs a small change first. `ThumbnailWithVideo` ties the request for a picture to the encode, whereas the new cases have to do something else between the two steps, or instead of the second. I therefore take the setup and the `SaveFrameImage` call into `OfferThumbnail`, and `ThumbnailWithVideo` calls it. The check that the `.THM` does not exist before its video stays in `ThumbnailWithVideo`. It cannot move into the shared helper, because the `taken.THM` case uses that helper while somebody else's file really is there.

`OfferThumbnail` takes the engine as a parameter instead of using `engine_`. The case of the engine's end needs an engine that is destroyed in the middle of the test, and `engine_` lives as long as the fixture. A local `FfmpegVideoEngine` in an inner scope does this plainly, and afterwards the folder must hold exactly what it held before.

Two places write a foreign file by hand with `QFile`, and the mirrored case would be a third. A fixture member `Write` returns whether the file opened and took all its bytes, so callers can keep their `ASSERT_TRUE` and still leave the test at once on failure. It is slightly stricter than the present lines, which check only `open`. I make it a member and not a free function beside `ReadAll`, so that it cannot clash with a name from the media fixture header.

The `taken` block gets its mirror image. Today `taken.THM` holds "their picture", the encode to `taken.mp4` ends as `Failed`, and the folder lists seven names from `black.THM` to `white.mp4`. With the new lines, `held.mp4` then holds "their video" and a picture is offered as `held.THM`. The encode to `held.mp4` must fail as well, since the engine never replaces an existing output. The foreign bytes must survive, and the list has eight names: `held.mp4` is there, while `held.THM` is not.

For dropped pictures, looking for the `.THM` name alone would be too weak, because a forgotten temporary file has another name. `Files` lists hidden files too, so comparing the whole listing catches both kinds of leftover. After `ClearClips` the listing must be empty. A later encode to `cleared.mp4` must then leave only that video, which shows that the picture is neither on disk nor still waiting inside the engine.

The superseded picture needs a check of its content as well as its name. I offer the frame at 0.0 of the black-then-white clip as `older`, then ask for the frame at 2.0 as `newer.THM`. After the encode to `newer.mp4`, the folder must hold `newer.THM` and no trace of `older`, and `CentreGray` must be above 200. If the engine kept the black picture and only changed its name, the file list would look right and the gray level would not.

The stopped encode has a race that the test must allow for. `StopEncode` leaves the result as `Stopped`, but an encode that ended just before the stop keeps its own result. Demanding `Stopped` could fail on a fast machine although the engine is right. I accept either `Stopped` or `Succeeded` and tie the folder to it: both files after a success, none after a stop. One file alone is wrong in both cases. No waiting is needed, because `StopEncode` returns only when its work has stopped and its partial output is gone.

The missing folder case ends too early at present. For `no-folder/out.THM` it checks that `SaveFrameImage` returns false, and then the test is over. The contract says that the encode fails too, so the new lines run it to `out.mp4`, expect `Failed` with a message that is not empty, and expect only `notes.avi` in the folder. I do not pin the wording of the message, since the interface promises a readable reason and no exact text for this case.

After that, the same clip is set up again without any thumbnail, and the encode to the same `out.mp4` must succeed, leaving `notes.avi` and `out.mp4`. This shows that the failure belongs to one encode and does not stick to the engine. `SetUpRow` probably calls `ClearClips`, because a second clip would be refused otherwise, so this checks recovery through the ordinary setup of a next row. It does not isolate which call forgets the failure.

I considered counting the temporary file right after `SaveFrameImage`, to prove that there was something to clean up. That would tie the tests to how the engine stores a waiting picture, while users only care about what remains. The clips are short and come from the same helpers that the other cases use, so the extra encodes should cost little. The opening comment also gains a sentence about pictures whose video does not come, as the tests now cover that half of the promise.

@@ -1,5 +1,6 @@
 // SaveFrameImage: the thumbnail a player shows beside each video. It comes
-// into place with its video, never alone and never over anything.
+// into place with its video, never alone and never over anything. A picture
+// whose video does not come leaves nothing behind.
 #include "engines/video/ffmpeg_video_engine.h"
 #include "media_fixture.h"
 
@@ -36,12 +37,25 @@
         files.sort();
         return files;
     }
+    // Puts a file of someone else's under `name`.
+    bool Write(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(Out(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // Sets up a short video of `source` and makes its frame at `time` the
+    // thumbnail `name`.THM for the next encode of `engine`.
+    void OfferThumbnail(FfmpegVideoEngine& engine, const QString& source, double time,
+                        const QString& name)
+    {
+        SetUpRow(engine, 4, source, 0.0, 0.5);
+        EXPECT_TRUE(engine.SaveFrameImage(source, time, Out(name + ".THM"), 160, 120, 1));
+    }
     // The thumbnail of `source` at `time` under `name`.THM, with a short
     // video `name`.mp4 that carries it into place.
     EncodeResult ThumbnailWithVideo(const QString& source, double time, const QString& name)
     {
-        SetUpRow(engine_, 4, source, 0.0, 0.5);
-        EXPECT_TRUE(engine_.SaveFrameImage(source, time, Out(name + ".THM"), 160, 120, 1));
+        OfferThumbnail(engine_, source, time, name);
         EXPECT_FALSE(QFile::exists(Out(name + ".THM")));  // not before its video
         return RunEncode(engine_, Out(name + ".mp4")).result;
     }
@@ -86,25 +100,23 @@
 
     // A thumbnail name someone else holds is never replaced, and the video
     // does not stay without its thumbnail.
-    {
-        QFile theirs(Out("taken.THM"));
-        ASSERT_TRUE(theirs.open(QIODevice::WriteOnly));
-        theirs.write("their picture");
-    }
-    SetUpRow(engine_, 4, blackWhite, 0.0, 0.5);
-    EXPECT_TRUE(engine_.SaveFrameImage(blackWhite, 2.0, Out("taken.THM"), 160, 120, 1));
+    ASSERT_TRUE(Write("taken.THM", "their picture"));
+    OfferThumbnail(engine_, blackWhite, 2.0, "taken");
     EXPECT_EQ(RunEncode(engine_, Out("taken.mp4")).result.kind, EncodeResult::Kind::Failed);
     EXPECT_EQ(ReadAll(Out("taken.THM")), QByteArray("their picture"));
-    EXPECT_EQ(Files(), (QStringList{"black.THM", "black.mp4", "clip.THM", "clip.mp4", "taken.THM",
-                                    "white.THM", "white.mp4"}));
+
+    // Nor does the thumbnail come when the video's name is held.
+    ASSERT_TRUE(Write("held.mp4", "their video"));
+    OfferThumbnail(engine_, blackWhite, 2.0, "held");
+    EXPECT_EQ(RunEncode(engine_, Out("held.mp4")).result.kind, EncodeResult::Kind::Failed);
+    EXPECT_EQ(ReadAll(Out("held.mp4")), QByteArray("their video"));
+    EXPECT_EQ(Files(), (QStringList{"black.THM", "black.mp4", "clip.THM", "clip.mp4", "held.mp4",
+                                    "taken.THM", "white.THM", "white.mp4"}));
 }
 
 TEST_F(StillImage, UnreadableSourcesGiveFalseAndTheirEncodeFailsWithTheReason)
 {
-    QFile text(Out("notes.avi"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not a video\n");
-    text.close();
+    ASSERT_TRUE(Write("notes.avi", "not a video\n"));
     const QString tone = MakeMedia("tone.m4a", {"-f", "lavfi", "-i",
         "sine=frequency=440:sample_rate=44100:duration=3", "-c:a", "aac"});
     const QString good = Clip16x9(2.0);
@@ -119,6 +131,56 @@
     }
     SetUpRow(engine_, 4, good, 0.0, 0.5);
     EXPECT_FALSE(engine_.SaveFrameImage(good, 0.0, Out("no-folder/out.THM"), 160, 120, 1));
+    const EncodeResult result = RunEncode(engine_, Out("out.mp4")).result;
+    EXPECT_EQ(result.kind, EncodeResult::Kind::Failed);
+    EXPECT_FALSE(result.message.isEmpty());
+    EXPECT_EQ(Files(), QStringList{"notes.avi"});
+
+    // The failure was that encode's alone.
+    SetUpRow(engine_, 4, good, 0.0, 0.5);
+    EXPECT_EQ(RunEncode(engine_, Out("out.mp4")).result.kind, EncodeResult::Kind::Succeeded);
+    EXPECT_EQ(Files(), (QStringList{"notes.avi", "out.mp4"}));
+}
+
+TEST_F(StillImage, APictureNoEncodeTookIsDropped)
+{
+    const QString blackWhite = BlackThenWhite(1.0, 3.0);
+
+    // Cleared clips take their picture with them.
+    OfferThumbnail(engine_, blackWhite, 2.0, "cleared");
+    engine_.ClearClips();
+    EXPECT_EQ(Files(), QStringList());
+    SetUpRow(engine_, 4, blackWhite, 0.0, 0.5);
+    EXPECT_EQ(RunEncode(engine_, Out("cleared.mp4")).result.kind, EncodeResult::Kind::Succeeded);
+    EXPECT_EQ(Files(), QStringList{"cleared.mp4"});
+
+    // Of two pictures for one encode the newer one counts.
+    OfferThumbnail(engine_, blackWhite, 0.0, "older");
+    EXPECT_TRUE(engine_.SaveFrameImage(blackWhite, 2.0, Out("newer.THM"), 160, 120, 1));
+    EXPECT_EQ(RunEncode(engine_, Out("newer.mp4")).result.kind, EncodeResult::Kind::Succeeded);
+    const QStringList kept{"cleared.mp4", "newer.THM", "newer.mp4"};
+    EXPECT_EQ(Files(), kept);
+    EXPECT_GT(CentreGray(Out("newer.THM")), 200);
+
+    // An engine that goes away leaves no picture behind.
+    {
+        FfmpegVideoEngine brief;
+        OfferThumbnail(brief, blackWhite, 2.0, "ended");
+    }
+    EXPECT_EQ(Files(), kept);
+}
+
+TEST_F(StillImage, AStoppedEncodeLeavesNoThumbnailWithoutItsVideo)
+{
+    OfferThumbnail(engine_, Clip16x9(2.0), 0.0, "stopped");
+    ASSERT_TRUE(engine_.StartEncode(Out("stopped.mp4")));
+    engine_.StopEncode();
+    // An encode that ended just before the stop has put both in place.
+    const EncodeResult::Kind kind = engine_.LastEncodeResult().kind;
+    const bool finished = kind == EncodeResult::Kind::Succeeded;
+    EXPECT_TRUE(finished || kind == EncodeResult::Kind::Stopped);
+    const QStringList both{"stopped.THM", "stopped.mp4"};
+    EXPECT_EQ(Files(), finished ? both : QStringList());
 }
 
 }  // namespace
